When compare runs several clients, every block starts new threads and throws them away afterwards. The warm-up therefore warms no thread that is measured later, and each client begins each block on a cold one, while a single client stays on the calling thread throughout. With short blocks this can distort the multi-client figures. Each client should keep one thread for the whole comparison, warm-up and both sides included. A failing client should end the block for the others early. An exception from a step, or from starting a thread, should reach compare's caller instead of terminating the process.

The starting point is run_block. With one client it calls the step on the calling thread. With more than one it builds a std::barrier and a std::vector of threads, runs the block, joins everything and forgets it. compare calls it once per warm-up block and once per measured block and side, so the life of a client thread is a single block.

The barrier keeps thread creation out of the timed interval, but it does not keep the consequences of a new thread out. A new thread has untouched stack pages, empty thread_local state, no allocator cache of its own yet and no history with the scheduler. Whatever a step pays for that on its first call falls between t0 and the second Clock::now(), so it lands in the first sample of every client in every block.

The warm-up is meant to absorb that kind of cost, and for one client it does, because the calling thread that runs the warm-up also runs the measured blocks. For several clients it warms caches, connections and the servers, but the threads that it ran on are gone before the first measured block. The two cases are therefore not measured under the same rules, although their figures are probably read side by side.

Some numbers make the scale clear. Take four clients, five repetitions, 20 blocks and a per_block of 10. The measured part alone is 5 * 20 * 2 = 200 blocks, so the present code creates 800 threads there, plus four for each warm-up block. Each of them takes ten samples, so one sample in ten is a thread's first. In a brief run with a per_block of 2, it is one in two. With the median this may be mild at ten samples and is much less so at two, and with the mean it always counts.

Both sides pay this cost, which might suggest that it cancels in the ratio. It does not: a roughly constant extra on both numerator and denominator pulls the ratio towards 1, and the more so the shorter the steps are. That can hide a real difference between product and baseline.

I want the threads to belong to the comparison instead of the block, so I introduce a class ClientThreads that compare creates once the steps are made. It has a run_block member with the same parameters as the present function, so the two call sites keep their shape. One thread serves one client for both sides, in turn. A separate set of threads per side would double the number of threads and give product and baseline different ones, whereas a single client already runs both sides on one thread.

For the hand-over I keep std::barrier, since the code already relies on it, and give it one more party than there are clients. The calling thread arrives once to open a block and once more to wait for its end, and each client thread arrives at the same two points. The pointer to the steps, the sample count and the stopping flag are written before the opening arrival, and the samples are read after the closing one, so the barrier supplies the ordering and no mutex is needed. A condition variable with a generation counter would do the same with more code and more ways to get it wrong.

The single client stays on the calling thread and never touches the barrier. That matters because the CPU functions exist so that a lone client can share a CPU with its peers, and a hand-over to another thread would add a wake-up per block for nothing. For several clients the threads still start inside compare, so they inherit whatever affinity the calling thread has by then, just as the short-lived ones do.

Failure needs a second look, because the threads now outlive it. Today a client whose step returns false stops alone and the others finish their n samples, although the block is already lost. Suppose that n is 10 and client 2 of four fails on its third sample: the other three still run ten steps each, and when run_block returns false, out already holds the 20 samples of clients 0 and 1. With a shared atomic flag, checked before each sample and outside the timed interval, the others stop before their next step. Samples are appended only when no client failed, so out is left as it was. compare returns nullopt in both cases, with the same text in why.

Exceptions are the other half of that. With one client a throwing step unwinds through compare to its caller. With two clients the same step throws out of a thread function, and std::terminate ends the process. I catch the exception in the sampling function, keep it as an exception_ptr in the client's slot, and rethrow it on the calling thread once the block has closed. At that point every client thread is back at the opening arrival, so the destructor can release and join them during unwinding. Rethrowing any earlier would leave threads waiting for an arrival that never comes. If one client returns false and another throws in the same block, the exception wins, since it says more.

Starting the threads can itself fail halfway. At present that destroys a vector of joinable threads, which also terminates. In the constructor I catch it, arrive on behalf of the clients that never started as well as the calling thread, join those that did start, and let the exception go on. The destructor uses the same stop function, where normally only the calling thread's own arrival is missing. Lifetime in compare follows from declaration order: the threads object is declared after sides, so it is joined before the steps are destroyed.

Some things I leave as they are on purpose. The statistics, the alternation of sides, the block sizes and the messages are not touched. The warm-up still reads the clock only between blocks, so its length follows the same rule as before. Clients that finish their n samples first still wait for the slower ones. Running extra untimed steps to keep the load up would change how often a step is called, and some steps probably have side effects for which that matters.

Callers need no change, since the signature of compare stays the same. What they may notice is that figures with several clients shift somewhat, because the first-call cost of a new thread is no longer in every block. Results from before and after should not be compared directly for those rows. Figures with one client have no reason to move, because the same thread runs the same loop with just one relaxed load added between samples.

A test can pin this down without timing anything. Steps that record std::this_thread::get_id() should yield exactly one id per client over both sides with, say, three clients, three distinct ids in all, and the caller's own id when there is one client. A step that returns false should still give nullopt with "a product step failed while warming up" or "a baseline step failed", depending on when and where it fails. A step that throws with two clients should be catchable around compare, and a further compare afterwards should succeed, which shows that the threads were shut down cleanly.

@@ -1,13 +1,15 @@
 /*
  * Times two sets of steps against each other and prints how their durations compare. compare warms
- * both sides up, has run_block time them in alternating blocks, reduces each repetition to one
- * number per side and passes the ratios to spread_of. print_exchange_figure wraps this for a
+ * both sides up, has ClientThreads time them in alternating blocks, reduces each repetition to one
+ * number per side and passes the ratios to spread_of. Each client stays on one thread from the
+ * first warm-up block to the last measured one. print_exchange_figure wraps this for a
  * single client and ends in print_row or print_failed. The CPU functions stand apart from that
  * path and change the affinity of whole processes, so they belong before the measuring starts.
  */
 #include "bench/support/compare.h"
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <cmath>
 #include <dirent.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <numeric>
 #include <thread>
 
@@ -24,47 +27,109 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs each client's step n times, the clients at once; the duration of
-// every sample in microseconds. False when a step failed.
-bool run_block(std::vector<Step> &steps, int n, std::vector<double> &out) {
-  const size_t clients = steps.size();
-  std::vector<std::vector<double>> times(clients);
-  // Each client writes only its own slot, so the threads need no lock. The element is char because
-  // vector<bool> packs neighbours into shared bytes, which concurrent writes would race on.
-  std::vector<char> ok(clients, 1);
-  auto run = [&](size_t c) {
-    times[c].reserve(size_t(n));
-    for (int i = 0; i < n; ++i) {
-      auto t0 = Clock::now();
-      if (!steps[c]()) {
-        ok[c] = 0;
-        return;
+// The threads that the clients of one comparison run on. Several clients get a thread each, which
+// lives as long as this object and runs that client's steps of both sides. A single client runs on
+// the calling thread, so no hand-over to another thread comes between its blocks.
+class ClientThreads {
+public:
+  explicit ClientThreads(size_t clients) : slots_(clients), gate_(std::ptrdiff_t(clients) + 1) {
+    if (clients == 1) return;
+    threads_.reserve(clients);
+    try {
+      for (size_t c = 0; c < clients; ++c) threads_.emplace_back([this, c] { serve(c); });
+    } catch (...) {
+      stop();
+      throw;
+    }
+  }
+  ~ClientThreads() { stop(); }
+  ClientThreads(const ClientThreads &) = delete;
+  ClientThreads &operator=(const ClientThreads &) = delete;
+
+  // Runs each client's step n times, the clients at once, and appends the duration of every sample
+  // in microseconds to out. False when a step failed; out is then left as it was. What a step
+  // throws is thrown again here, on the calling thread.
+  bool run_block(std::vector<Step> &steps, int n, std::vector<double> &out) {
+    steps_ = &steps;
+    samples_ = n;
+    failed_.store(false, std::memory_order_relaxed);
+    if (slots_.size() == 1) {
+      take_samples(0);
+    } else {
+      // The first arrival opens the block and the second waits until every client has ended it.
+      // No client starts timing until all have arrived, so the first samples already run beside
+      // the other clients.
+      gate_.arrive_and_wait();
+      gate_.arrive_and_wait();
+    }
+    // Only now, with every thread waiting for the next block, is it safe to leave by an exception.
+    for (const Slot &slot : slots_)
+      if (slot.error) std::rethrow_exception(slot.error);
+    if (failed_.load(std::memory_order_relaxed)) return false;
+    for (const Slot &slot : slots_) out.insert(out.end(), slot.times.begin(), slot.times.end());
+    return true;
+  }
+
+private:
+  // What one client brings back from a block. Each client writes only its own slot, and the calling
+  // thread reads the slots after the block has ended, so they need no lock.
+  struct Slot {
+    std::vector<double> times;
+    std::exception_ptr error;
+  };
+
+  // The life of a client thread: one block after another until stop lets it go.
+  void serve(size_t c) {
+    for (;;) {
+      gate_.arrive_and_wait();
+      if (stopping_) return;
+      take_samples(c);
+      gate_.arrive_and_wait();
+    }
+  }
+
+  // Client c's part of a block. A client that fails ends the block for the others too, each before
+  // its next sample; the flag is read outside the timed interval.
+  void take_samples(size_t c) {
+    Slot &slot = slots_[c];
+    slot.times.clear();
+    slot.error = nullptr;
+    try {
+      Step &step = (*steps_)[c];
+      slot.times.reserve(size_t(samples_));
+      for (int i = 0; i < samples_ && !failed_.load(std::memory_order_relaxed); ++i) {
+        auto t0 = Clock::now();
+        if (!step()) {
+          failed_.store(true, std::memory_order_relaxed);
+          return;
+        }
+        slot.times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
       }
-      times[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-  };
-  if (clients == 1) {
-    run(0);
-  } else {
-    // No client starts timing until every thread has arrived, so thread start-up stays out of the
-    // samples and the first ones already run beside the other clients.
-    std::barrier start{std::ptrdiff_t(clients)};
-    std::vector<std::thread> threads;
-    for (size_t c = 0; c < clients; ++c)
-      threads.emplace_back([&, c] {
-        start.arrive_and_wait();
-        run(c);
-      });
-    for (auto &t : threads) t.join();
-  }
-  // A client that fails stops alone while the others finish their n samples. On false, out may
-  // already hold the samples of lower-numbered clients, so the caller must discard it.
-  for (size_t c = 0; c < clients; ++c) {
-    if (!ok[c]) return false;
-    out.insert(out.end(), times[c].begin(), times[c].end());
-  }
-  return true;
-}
+    } catch (...) {
+      slot.error = std::current_exception();
+      failed_.store(true, std::memory_order_relaxed);
+    }
+  }
+
+  // Opens the gate once more, with stopping_ set, and joins the threads. Besides its own arrival
+  // the calling thread makes those of clients that have no thread, or the gate would stay shut
+  // when the constructor could start only some of them.
+  void stop() {
+    stopping_ = true;
+    for (size_t missing = slots_.size() - threads_.size() + 1; missing > 0; --missing) gate_.arrive();
+    for (auto &t : threads_) t.join();
+  }
+
+  std::vector<Slot> slots_;
+  // One party for each client and one for the calling thread. Its phases also order the accesses to
+  // the plain members below, which the calling thread writes only while the clients wait.
+  std::barrier<> gate_;
+  std::vector<Step> *steps_ = nullptr;
+  int samples_ = 0;
+  bool stopping_ = false;
+  std::atomic<bool> failed_{false};
+  std::vector<std::thread> threads_;
+};
 
 double statistic_of(const std::vector<double> &v, Statistic s) {
   if (v.empty()) return 0;
@@ -123,15 +188,18 @@
     sides[0].push_back(product(c));
     sides[1].push_back(baseline(c));
   }
+  // Declared after sides, so the threads are joined before the steps they run are destroyed.
+  ClientThreads threads(sides[0].size());
   const char *names[2] = {"product", "baseline"};
   std::vector<double> scratch;
-  // Warm-up: both sides in turn for at least plan.warm_up.
+  // Warm-up: both sides in turn for at least plan.warm_up, on the same threads as the measured
+  // blocks, so that what a thread pays only on its first steps is paid here.
   const auto warm_until = Clock::now() + plan.warm_up;
   // The clock is read only between blocks, so a block once begun runs to its end. A warm-up block
   // is a quarter of a measured one but at least 1 sample: 20 gives 5, 1 gives 1.
   for (int side = 0; Clock::now() < warm_until; side ^= 1) {
     scratch.clear();
-    if (!run_block(sides[side], std::max(1, plan.per_block / 4), scratch)) {
+    if (!threads.run_block(sides[side], std::max(1, plan.per_block / 4), scratch)) {
       why = std::string("a ") + names[side] + " step failed while warming up";
       return std::nullopt;
     }
@@ -145,7 +213,7 @@
       // The side that goes first alternates from block to block.
       for (int k = 0; k < 2; ++k) {
         const int side = (block + k) % 2;
-        if (!run_block(sides[side], plan.per_block, samples[side])) {
+        if (!threads.run_block(sides[side], plan.per_block, samples[side])) {
           why = std::string("a ") + names[side] + " step failed";
           return std::nullopt;
         }
